When loading raises an error partway, TImageryMIO leaves an empty thumbnail in the grid. This happens for a page or frame that LoadMulti reads, a frame from LoadFromMediaFile, and a single picture that LoadFromFile or LoadFromStreamFormat hands to the grid. The caller gets the exception, but the user is left with a blank image that stands for nothing and has to be deleted by hand. An image that never got its picture because of an error should be gone from the grid afterwards. The same error must still reach the caller, and images already filled must stay.

These loads all insert first and read second. Each one calls InsertImageEx(i), which puts an empty image in the grid, and only then tries to obtain a picture for it. If something raises between those two steps, the exception leaves the function and the empty image stays behind. The loops do call DeleteImage(i) for some failures that they detect themselves, such as a picture that cannot be stored, but an exception skips that code.

The single-picture route in LoadFromFile is the plainest case. It inserts image i, calls LoadImageFromFile(i, name) and returns. Suppose the grid has three images and i is 3. If LoadImageFromFile raises, the caller receives the error and the grid now has four images, the last one blank. With the new code the same call raises the same error and the grid is back to three. LoadFromStreamFormat has the same shape with LoadImageFromStream, so it gives the same result.

I could wrap each of these places in try and catch. That is tolerable for the two single-picture routes, but the bodies of the page loop and the media loop are long and leave through several break statements. A try block around them would reindent a lot of code for one cleanup step. Passing the body as a lambda is worse, because a break inside it could no longer end the loop. A small object that owns the cleanup fits better: its constructor performs the insertion, and its destructor deletes the image if an error is on its way out.

The destructor must not act on an ordinary exit. Some of those exits have already called DeleteImage(i), and a second deletion at the same index would remove a neighbouring image. For that reason TMIOInsertedImage records std::uncaught_exceptions() when it is built and deletes only if the count is higher when it is destroyed. A plain break, continue or return leaves the count unchanged, so the grid stays as the loop left it. Comparing against the recorded value, instead of testing for any exception at all, also keeps the object correct if a load is started while some other error is already unwinding. The function comes from the standard header exception, which I include explicitly.

There is a second distinction to make. In both loops DoProgress runs after the picture has been stored and its delay time set, and a progress handler belongs to the application, so it may raise. At that point the image is complete, and deleting it would throw away a good page. I therefore add SetFilled, called right after SetImageDelayTime in each loop, and from then on the destructor does nothing. The single-picture routes need no such call, since nothing that could raise follows the grid's own load there.

For the page loop, take a load that starts at i equal to 0 and a reader that raises at k equal to 4. Today the grid ends with five images: four pages and one blank. With the guard it ends with four pages. If the fifth page is read and stored but the progress handler raises afterwards, the grid holds five complete pages both before and after this change, because SetFilled has already run.

Deleting an image can itself raise, and an exception that escapes a destructor during unwinding would terminate the program. The destructor therefore catches whatever DeleteImage throws and drops it. The error already under way is the one the caller needs to see, and it continues unchanged. If InsertImageEx raises inside the constructor, the object was never fully built, its destructor does not run, and no deletion is attempted for an image that may not exist.

The order of declarations in the loops matters a little. I keep the read-budget part declared before the guard, so on unwinding the guard is destroyed first and the image is removed while the part is still alive. The parameter sets need no separate cleanup: the grid notifies its listeners after each deletion, and the component keeps its sets in step with those notifications. The loops already rely on this when they call DeleteImage themselves.

What callers see otherwise stays the same. The load's error is not swallowed, its type and message do not change, and I leave the Aborting flag alone. The only visible difference is the image count, and with it the parameter set count, after an exception. Code that catches the error and then removes the blank image itself would now delete a real one, but I think that is unlikely, because nothing promises that the blank image exists.

A test should use a grid whose LoadImageFromFile raises and check that the exception arrives and that both ImageCount and GetParamsCount are what they were before the call. The stream route deserves the same check. For the page loop, one case should raise from the reader on a later page and expect only the earlier pages to remain. Another should raise from OnProgress once a page is stored and expect that page to survive. A load that ends normally after deleting its own image should also be covered, to show that nothing is deleted twice.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -179,6 +180,37 @@
 struct TMIOPageRead {
   TImageryMIO* MIO;
   std::atomic<bool> Failed{false};
+};
+
+// A grid image inserted to receive a picture. When an error escapes before the image has its
+// picture, the image is deleted again, so that a load that raises leaves no blank thumbnail; the
+// error goes on to the caller. Leaving the scope in any other way (break, continue, return)
+// changes nothing in the grid.
+class TMIOInsertedImage {
+public:
+  TMIOInsertedImage(TIEMultiImageTarget* Grid, int Index)
+      : FGrid(Grid), FIndex(Index), FRaisedBefore(std::uncaught_exceptions()) {
+    FGrid->InsertImageEx(FIndex);
+  }
+  ~TMIOInsertedImage() {
+    if (FFilled || std::uncaught_exceptions() <= FRaisedBefore) return;
+    try {
+      FGrid->DeleteImage(FIndex);
+    } catch (...) {
+      // the error under way is the one the caller is told
+    }
+  }
+  TMIOInsertedImage(const TMIOInsertedImage&) = delete;
+  TMIOInsertedImage& operator=(const TMIOInsertedImage&) = delete;
+
+  // The image has its picture: an error after this (a progress handler's) leaves it in the grid.
+  void SetFilled() { FFilled = true; }
+
+private:
+  TIEMultiImageTarget* FGrid;
+  int FIndex;
+  int FRaisedBefore;  // errors already under way when the image was inserted
+  bool FFilled = false;
 };
 
 // Pages in a row that cannot be read after which the rest of a file is taken as damaged.
@@ -269,7 +301,7 @@
     int i = InsertionIndex();
     for (int k = 0; count > 0 || (k == 0 && onceEvenIfZero); ++k, ++i) {
       TIEReadBudget::TPart part;
-      g->InsertImageEx(i);
+      TMIOInsertedImage inserted(g, i);
       TIOParamsVals* p = GetParams(i);
       if (p == nullptr) break;  // the grid did not announce the insertion
       S->SetPosition(start);
@@ -363,6 +395,7 @@
           break;
         }
         g->SetImageDelayTime(i, delay);
+        inserted.SetFilled();
       }
       if (count > 0) DoProgress(static_cast<int>(k * (100.0 / count)));
       if (Aborting.load() || k + 1 >= count) break;
@@ -488,7 +521,7 @@
       TIEBitmap bmp;
       for (int64_t j = 0; j < n; ++j, ++i) {
         TIEReadBudget::TPart part;
-        g->InsertImageEx(i);
+        TMIOInsertedImage inserted(g, i);
         TIOParamsVals* p = GetParams(i);
         if (p == nullptr) break;  // the grid did not announce the insertion
         p->SetImageIndex(i);
@@ -514,6 +547,7 @@
           break;
         }
         g->SetImageDelayTime(i, delay);
+        inserted.SetFilled();
         DoProgress(static_cast<int>(j * (100.0 / n)));
         if (Aborting.load()) break;
       }
@@ -593,7 +627,7 @@
   TIEMultiImageTarget* g = Grid();
   if (g != nullptr && IEIsExtensionReadable(name)) {
     int i = InsertionIndex();
-    g->InsertImageEx(i);
+    const TMIOInsertedImage inserted(g, i);
     g->LoadImageFromFile(i, name);
     return;
   }
@@ -635,7 +669,7 @@
   TIEMultiImageTarget* g = Grid();
   if (g == nullptr) return;
   int i = InsertionIndex();
-  g->InsertImageEx(i);
+  const TMIOInsertedImage inserted(g, i);
   g->LoadImageFromStream(i, Stream);
 }
 
